The offscreen render tests save their pictures and pass even when the UI is not in the state the picture is meant to show. A confirmation dialog that never opens, a stepper that accepts an empty field, or an error toast that does not replace the previous one all go unnoticed. A missing overlay layer or toast crashes the test program instead of failing one test. The wallet card test also leaves the shared stepper timings at zero when it stops early. Please make these tests fail cleanly on a wrong state and restore the timings however the test ends.

These tests produce pictures for a person to look at, but they also report pass or fail, and that result is worth little at present. Most of them drive the UI to a state, call `render` or `saveRender`, and never ask whether the state was reached. A wrong picture is then saved under a name that promises something else, and the test is green. I want each scene to confirm the state that its picture depends on.

The toast test shows the problem best. It calls `BrevaneToast::show`, then `BrevaneToast::current()->freezeAt(1500)`, then renders, and does the same after `showError`. Suppose `showError` does nothing. `current()` may then still be the first toast, so the present lines freeze that one at 1500 ms and save "Transaction Successful" as `toast_error`, without a failure. Comparing the toast's message with the long error text turns that into a clear mismatch.

If there is no toast at all, the same line dereferences a null pointer. That is worse than a failed test, because the whole test program goes down and the tests after it do not run. The PIN sheet test has the same flaw: `host->top()->content()` is evaluated before the `ASSERT_NE` on the result of the cast, so the assertion comes too late to catch an empty overlay stack. The loading part calls `host->top()->findChild` in the same way.

The confirmation dialog has a quieter gap. `D::show` deliberately does nothing when another dialog is on top, and nothing after the call looks for a dialog. If none opens, `d_dialog` is a picture of the plain page and the test goes on. I look for a `ui::DView` below the top layer and check that both of its buttons exist, since the comment above the call says that the flags bring in both. I search with `findChild` and do not cast the content, so the check does not depend on whether the view is wrapped in something else.

After `d.hide()` and `flush()` the existing comment says that the dialog has to be gone before the next picture. That is a precondition, so it deserves an assertion: `host->depth()` must be 0. For the loading dialog, `showLoadingDialog` returns its layer, or null without a window. I use that return value, check that it is the top layer, and search for the dots inside it.

The stepper scene has the most specific claim and no check behind it. The comment on the first `next()` says that the step is refused and the field shows its message, yet only the second stepper is examined later, and only through its animation clock. With an empty first field, a validation bug that let the move through would leave `currentIndex()` at 1, and the present lines would still pass. With the new lines the expected index is 0, so the test fails at the point where the move goes wrong.

The second half of that claim is the message. `makeStepper` creates the label but returns only the stepper and the edit, so I return the label as well, as the third element of a `std::tuple`. For the first stepper the label must no longer be hidden and must read "Enter an amount". For the second, whose field holds "250", the index must be 1 and the label must still be hidden. I use `isHidden` and not `isVisible`, because the latter also depends on the label's ancestors.

The early exit is a separate consequence of the same carelessness about failure. `StepperA::setTimings({0, 0, 0, 0})` changes static state, and the reset is the last line of the test. The `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the function before reaching it. Later tests in the same process that use a stepper would then run with zero timings, so one failure could disturb unrelated ones.

I could move the reset into the fixture's `TearDown`, but that fixture lives in a shared header and its other users have no need to know about steppers. A small class whose constructor sets the zero timings and whose destructor resets them covers normal and early returns alike, and it stays next to its only use. It is declared before `page`, so the page is destroyed first and the reset follows. The reset value is the same `{}` as today.

For the network pictures, the wait ends as soon as the state is no longer `Loading`, and a loaded picture is as acceptable as a failed one. The coin here probably has no address and the NFT picture probably gets a text that is not one, so neither can legitimately load. Requiring `Failed` after the wait confirms that the picture shows the fallbacks. I keep the wait as it is, because the state still settles asynchronously.

Frozen animations need care with exact numbers. `setProgress` and `setClock` hand a fraction to a clock that may well count in whole milliseconds, so reading it back with strict equality could fail on rounding alone. I compare within 0.01, which is far tighter than any difference a viewer could see. For the dots I also check that `isRunning()` is false, because a clock that keeps going would make the picture depend on when it was taken.

The toast is held at 1500 ms. By its default timings growth ends at 1000 ms and fading starts at 3000 ms, so scale and opacity should both be 1 at that moment. I check both within the same 0.01. The colour check uses the theme's primary colour for the ordinary toast and `kErrorColor` for the error toast, and it compares `rgba()` values so that a failure prints plain numbers.

Since several scenes freeze the same kinds of widget, I put the freeze and its check together in small helper functions. One detail matters there: an `ASSERT` inside a helper returns only from that helper. The toast helper can fail fatally when no toast exists, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a meaningless picture is saved. The other helpers use only `EXPECT` checks and can be called plainly.

The remaining checks are small and belong to what the pictures are for. The PIN sheet must hold "42" with two dots filled, each wallet card must have stopped turning, and the large empty-state animation must be taller than the small one, since that picture exists to compare the two sizes. The existing checks stay as strict as they are now, the picture names do not change, and the sequence of UI actions stays the same, so a healthy program should still produce the same scenes.

@@ -35,14 +35,62 @@
 
 using Renders = UiTest;
 
+namespace {
+
+// Makes the change of step finish at once for as long as it lives. The timings are static, so the
+// destructor puts the usual ones back even when a failed ASSERT ends the test early.
+class InstantSteps
+{
+public:
+    InstantSteps() { ui::StepperA::setTimings({0, 0, 0, 0}); }
+    ~InstantSteps() { ui::StepperA::setTimings({}); }
+    Q_DISABLE_COPY(InstantSteps)
+};
+
+// How far a stopped clock may lie from the moment asked for; it may count in whole milliseconds.
+constexpr double kClockTolerance = 0.01;
+
+// Stops the loading dots at `t` and checks that they stay there.
+void holdDots(ui::Flickr *flickr, qreal t)
+{
+    flickr->setClock(t);
+    EXPECT_FALSE(flickr->isRunning());
+    EXPECT_NEAR(flickr->clock(), t, kClockTolerance);
+}
+
+// Stops a painted animation on its frame at `t` and checks that it is on that frame.
+void holdAnimation(ui::PaintedAnimation *animation, qreal t)
+{
+    animation->setProgress(t);
+    EXPECT_NEAR(animation->progress(), t, kClockTolerance) << animation->name().toStdString();
+}
+
+// Checks that the toast on screen is the wanted one and stops it between growing (over after 1 s)
+// and fading (from 3 s on). Call it within ASSERT_NO_FATAL_FAILURE: there may be no toast.
+void holdToast(const QString &message, const QColor &color)
+{
+    ui::ToastWidget *toast = BrevaneToast::current();
+    ASSERT_NE(toast, nullptr) << "no toast for: " << message.toStdString();
+    EXPECT_EQ(toast->message(), message);
+    EXPECT_EQ(toast->color().rgba(), color.rgba());
+    toast->freezeAt(1500);
+    EXPECT_NEAR(toast->scale(), 1.0, kClockTolerance);
+    EXPECT_NEAR(toast->opacity(), 1.0, kClockTolerance);
+}
+
+} // namespace
+
 // Two typed digits show filled and empty dots side by side in one picture.
 TEST_F(Renders, PinSheet)
 {
     auto pending = PasswordManager::instance().createPin(window.get());
+    ASSERT_NE(host->top(), nullptr) << "no sheet was opened";
     auto *sheet = qobject_cast<ui::PinSheet *>(host->top()->content());
     ASSERT_NE(sheet, nullptr);
     sheet->typeDigit(QStringLiteral("4"));
     sheet->typeDigit(QStringLiteral("2"));
+    EXPECT_EQ(sheet->enteredPin(), QStringLiteral("42"));
+    EXPECT_EQ(sheet->dots()->filled(), 2);
     render(QStringLiteral("pin_sheet"));
     // heightForWidth gives the height the sheet needs at its present width; anything less would
     // cut off its lower part.
@@ -60,34 +108,44 @@
     d.show(QStringLiteral("This removes the wallet from this computer. You can import it again with its recovery phrase."),
            QStringLiteral("Are You Sure?"), QStringLiteral("No"), [] { d.hide(); }, QStringLiteral("Remove"),
            {.isWarning = true, .onLeftTap = [] { d.hide(); }, .showLeftBtn = true});
+    // show() does nothing when it finds another dialog on top, so look for this one.
+    ASSERT_NE(host->top(), nullptr) << "no dialog was opened";
+    auto *dialog = host->top()->findChild<ui::DView *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->leftButton(), nullptr);
+    EXPECT_NE(dialog->rightButton(), nullptr);
     render(QStringLiteral("d_dialog"));
     // The dialog has to be gone before the next picture, or it would show behind the loading
     // layer.
     d.hide();
     flush();
-
-    loadingUtils.showLoadingDialog();
-    auto *flickr = host->top()->findChild<ui::Flickr *>();
+    ASSERT_EQ(host->depth(), 0) << "the dialog is still open";
+
+    ui::OverlayEntry *loading = loadingUtils.showLoadingDialog();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(host->top(), loading);
+    auto *flickr = loading->findChild<ui::Flickr *>();
     ASSERT_NE(flickr, nullptr);
     // Sets the dots to a chosen moment, so the picture does not depend on when it was taken.
-    flickr->setClock(0.25);
+    holdDots(flickr, 0.25);
     render(QStringLiteral("loading"));
     loadingUtils.hide();
 }
 
 TEST_F(Renders, Toasts)
 {
-    BrevaneToast::show(window.get(), QStringLiteral("Transaction Successful"));
+    const QString success = QStringLiteral("Transaction Successful");
+    BrevaneToast::show(window.get(), success);
     // Freezing holds the toast at one moment of its life; otherwise the picture could catch it
     // growing or fading.
-    BrevaneToast::current()->freezeAt(1500);
+    ASSERT_NO_FATAL_FAILURE(holdToast(success, brevane_theme::theme().colorScheme.primary));
     render(QStringLiteral("toast"));
     // Replaces the first toast. The text is long on purpose, to show how the box deals with more
     // than one line.
-    BrevaneToast::showError(window.get(),
-                            QStringLiteral("Transfer Error: insufficient funds for gas * price + value. The balance "
-                                           "of the account does not cover the fee of this transaction."));
-    BrevaneToast::current()->freezeAt(1500);
+    const QString failure = QStringLiteral("Transfer Error: insufficient funds for gas * price + value. The balance "
+                                           "of the account does not cover the fee of this transaction.");
+    BrevaneToast::showError(window.get(), failure);
+    ASSERT_NO_FATAL_FAILURE(holdToast(failure, BrevaneToast::kErrorColor));
     render(QStringLiteral("toast_error"));
 }
 
@@ -181,23 +239,24 @@
 
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The list names the base type so that both pointers convert to it. The wait is for each
-    // picture to leave its loading state, whether it loaded or failed.
-    for (ui::NetworkPicture *p : std::initializer_list<ui::NetworkPicture *>{coin, nft})
+    // The list names the base type so that both pointers convert to it. Neither has an address that
+    // can be fetched, so each must leave its loading state and come to rest on its fallback.
+    for (ui::NetworkPicture *p : std::initializer_list<ui::NetworkPicture *>{coin, nft}) {
         ASSERT_TRUE(testing_support::waitUntil([p] { return p->state() != ui::NetworkPicture::State::Loading; }));
+        EXPECT_EQ(p->state(), ui::NetworkPicture::State::Failed);
+    }
     // Done after the page is shown, since showing starts the clock of the dots and would move them
     // on from a value set earlier.
-    flickr->setClock(0.5);
+    holdDots(flickr, 0.5);
     for (ui::PaintedAnimation *a : anims)
-        a->setProgress(0.6);
+        holdAnimation(a, 0.6);
     saveRender(page, QStringLiteral("elements"));
 }
 
 TEST_F(Renders, StepperWalletCardsAndEmptyState)
 {
-    // Zero timings make the change of step finish at once. They are static and are put back at the
-    // end of the test.
-    ui::StepperA::setTimings({0, 0, 0, 0});
+    // Declared before the page, so the usual timings come back once the steppers are gone.
+    const InstantSteps instantSteps;
     QWidget page;
     page.setFixedSize(1000, 600);
     page.setAutoFillBackground(true);
@@ -226,16 +285,20 @@
         buy->setStyleSheet(QStringLiteral("color: white;"));
         auto *stepper = new ui::StepperA({form, buy}, options);
         stepper->setFixedSize(360, 200);
-        return std::pair{stepper, edit};
+        return std::tuple{stepper, edit, message};
     };
-    auto [first, firstEdit] = makeStepper(QStringLiteral("Amount to send"));
+    auto [first, firstEdit, firstMessage] = makeStepper(QStringLiteral("Amount to send"));
     grid->addWidget(first, 0, 0);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // The controller is not told which stepper to move, so this call is made while the first is
     // the only one. Its field is empty, and the step is refused.
-    ui::StepperAController().next(); // refused: the field shows its message
-    auto [second, secondEdit] = makeStepper(QStringLiteral("Amount to send"));
+    ui::StepperAController().next();
+    // Refused: the stepper stays on its first step and the field shows its message.
+    EXPECT_EQ(first->notifier()->currentIndex(), 0);
+    EXPECT_FALSE(firstMessage->isHidden());
+    EXPECT_EQ(firstMessage->text(), QStringLiteral("Enter an amount"));
+    auto [second, secondEdit, secondMessage] = makeStepper(QStringLiteral("Amount to send"));
     grid->addWidget(second, 0, 1);
     // A widget added to the layout of a page already on screen is otherwise shown only when events
     // run; the controller is used before that.
@@ -243,6 +306,10 @@
     // Any text passes the check, so this time the stepper moves on.
     secondEdit->setText(QStringLiteral("250"));
     ui::StepperAController().next();
+    EXPECT_EQ(second->notifier()->currentIndex(), 1);
+    EXPECT_TRUE(secondMessage->isHidden());
+    // The first stepper is not the current one any more and has to stay where it was.
+    EXPECT_EQ(first->notifier()->currentIndex(), 0);
     // The current step's outline has drawn itself.
     EXPECT_TRUE(QTest::qWaitFor([s = second] { return s->notifier()->animation() >= 1.0; }, 2000));
 
@@ -267,9 +334,9 @@
         // Each disc is stopped before the picture is taken, as every card turns until the first
         // selection.
         card->stopAnimation();
+        EXPECT_FALSE(card->isTurning());
     }
     saveRender(page, QStringLiteral("stepper_and_wallet_cards"));
-    ui::StepperA::setTimings({});
 }
 
 TEST_F(Renders, EmptyStates)
@@ -288,7 +355,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Both are set to the same point once the page is shown, so the two sizes can be compared in
     // the same pose.
-    large->animation()->setProgress(0.3);
-    small->animation()->setProgress(0.3);
+    holdAnimation(large->animation(), 0.3);
+    holdAnimation(small->animation(), 0.3);
+    EXPECT_GT(large->animation()->sizeHint().height(), small->animation()->sizeHint().height());
     saveRender(page, QStringLiteral("no_data"));
 }
